When the exchange folder holds several leftover readings, an import says too little about them. In file mode, no line names the file being taken up. In either mode, a run that stops on one leftover does not mention those queued behind it, so the user cannot tell whether they still wait.

With more than one leftover, the run should list them before the first is imported. File mode should also show which one it is at. If the run stops once it has started on the leftovers, it should name those it did not reach, separating files still in the folder from files that have gone. Runs with one leftover or none should show the same messages as now.

Import gets its leftovers from LeftoverReadings and walks through them in one of two loops. In file mode the loop is a bare call of ImportFromFile for each path, with no message of its own. In register mode each pass is preceded by a warning that names the file. Neither loop says how many leftovers there are. The catch block closes the port, drops the buffers and shows the EDI failure and the waiting orders, but it has no line about leftovers.

That matters because one failure ends the whole run. If the first of three leftovers fails, the other two are never tried. The user sees the failure and has no hint that two more files of sales sit in the folder. The driver accepts up to 99 readings beside combo.imp, so a queue of several files is a state it is built to allow, even if it is probably rare.

The catch block cannot report this today because leftovers is a const local declared inside the try block. I need the list to outlive that scope, together with a count of how many passes were begun. So I declare an empty vector and a leftoversBegun counter before the try, and assign the result of LeftoverReadings where the const declaration stands now. The search still happens at the same point, after the checks on the receipt and kept-orders files, so the order of the refusals does not move.

One alternative is to call LeftoverReadings again inside the catch block and print whatever it finds. That would be simpler but misleading. The reading that just failed may still be there, or may have been put back under another name, and a fresh register reading cut short would be listed as well. None of those is a leftover that the run failed to reach. The counter answers the actual question, because everything from index leftoversBegun onward was found by this run and not started.

I increment the counter before ImportFromFile, not after it. The pass that fails has been begun, and its own failure speaks for it, so it must not also appear among the untouched ones. With a single leftover the counter equals the size of the list as soon as its pass begins, and the new lines stay silent without a special case. The same holds when all leftovers are done and the failure comes later, during the reading from the register.

A run can also be refused before any pass, for instance by RefuseUnwritable on one of the leftovers. Then leftoversBegun is still 0. I show nothing extra there, because the run was held back as a whole and did not stop partway through the queue. It also keeps the output for a refused single leftover as it is. The condition in the catch block is therefore leftoversBegun > 0, and the loop bounds take care of the rest.

The other trap is promising too much. A pass can fail because files are being moved or deleted in the exchange folder, and the same event can take the leftovers behind it. Telling the user that those files wait for the next import would then be false. So I check each unreached path with FileExists and split the result in two. Files still there are reported as waiting for the next import, and files no longer there are reported as missing from the exchange folder. The second line is arguably the more valuable one, since those sales need someone to look for them.

For the start of the run I add one line when there is more than one leftover, giving their number and names. It comes after the refusals and after the attempt to save earlier orders, right before the choice between file and register mode, so both modes share it. In file mode I also add a line for each pass with its position. Register mode already names each file in its existing warning, and I leave that wording alone, because changing it would alter text that users and probably tests know.

The lines go out through DodajKomunikat with zkOstrzezenie, not MsgAdd. MsgAdd starts a new step, and the progress of whatever follows is attached to the current step. DodajKomunikat adds a line and leaves the step in place, which is what a remark about the queue should do. Several leftovers are unusual enough for the warning kind to fit.

A queue of a hundred files would make an unwieldy line, so the helper that joins the names stops after ten and ends with an ellipsis. The number in parentheses is always the full count, so nothing is understated. The helper strips the folder with ExtractFileName, as the register-mode warning already does for the readings beside combo.imp. Both helpers need no member of the action, so they belong in the anonymous namespace, and the texts that need DriverText stay in Import.

Take file mode with combo.imp, combo-1.imp and combo-2.imp, where the second pass throws. Under the present lines, Import adds no message naming any of the three before the failure. Under the new ones the user first reads "Zaległe odczyty do przekazania (3): combo.imp, combo-1.imp, combo-2.imp", then "Import z pliku combo.imp (1 z 3)" and "Import z pliku combo-1.imp (2 z 3)". After the failure comes "Zaległe odczyty, do których import nie doszedł (1), czekają na następny import: combo-2.imp". If combo-2.imp was deleted meanwhile, the line says instead that it is no longer in the exchange folder.

Tests should pin down that three-file case in both modes, the variant with the last file removed during the second pass, and a failing single leftover whose message lines stay as they are. A refusal before the first pass should give no line about unreached files. A queue of eleven leftovers should show ten names and the ellipsis beside the number 11. The exception that ends the run is still rethrown from the same catch block, so the final error the host receives should not change.

@@ -1,6 +1,8 @@
 // The import run (operations -3 and -6): a leftover intermediate file is
 // handed over first, the register's sales are read into a fresh "combo.imp",
-// and that is parsed into day buffers and handed to the host.
+// and that is parsed into day buffers and handed to the host. Several
+// leftovers are named before the first is taken up, and a run that stops at
+// one of them names those it did not reach.
 //
 // No sale may be lost or handed over twice, whatever stops a run and
 // whenever, the host process killed included. The register deletes a receipt
@@ -40,6 +42,38 @@
 
 const char* const kFirstLineRepeated = "FIRST_LINE_REPEATED";
 
+// At most this many readings are named in one message line; their number
+// stands beside the names.
+constexpr size_t kReadingsNamed = 10;
+
+// The readings' file names as a message shows them, "..." standing for
+// those past the limit.
+AnsiString ReadingNames(const std::vector<AnsiString>& paths)
+{
+    AnsiString names;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) names += ", ";
+        if (i == kReadingsNamed) return names + "...";
+        names += ExtractFileName(paths[i]);
+    }
+    return names;
+}
+
+// The leftovers a stopped run did not reach: those the next import finds,
+// and those gone from the exchange folder meanwhile.
+struct UnreachedReadings {
+    std::vector<AnsiString> waiting;
+    std::vector<AnsiString> gone;
+};
+
+UnreachedReadings UnreachedFrom(const std::vector<AnsiString>& leftovers, size_t first)
+{
+    UnreachedReadings unreached;
+    for (size_t i = first; i < leftovers.size(); ++i)
+        (FileExists(leftovers[i]) ? unreached.waiting : unreached.gone).push_back(leftovers[i]);
+    return unreached;
+}
+
 }  // namespace
 
 void TVelComboAction::Import()
@@ -52,6 +86,10 @@
     receiptServedAgain.clear();
     ediFailure = nullptr;
     keptOrders.reset();
+    // The leftovers found, and on how many of them a pass was begun: a
+    // failure names the rest.
+    std::vector<AnsiString> leftovers;
+    size_t leftoversBegun = 0;
     try {
         // A file of an earlier run that could not be taken out would take in
         // what this run reads, and hand it over as done already; a reading
@@ -60,7 +98,7 @@
         RefuseUnremovable(FNameRECEIPT());
         RefuseUnremovable(FNameZAM());
         SetAsideDamagedKeptOrders();
-        const std::vector<AnsiString> leftovers = LeftoverReadings();
+        leftovers = LeftoverReadings();
         for (const AnsiString& path : leftovers) {
             RefuseUnremovable(path);
             RefuseUnwritable(path);
@@ -68,17 +106,30 @@
         // Orders an earlier run could not write go first; a folder that
         // still refuses them must not keep the sales from the host.
         SaveEDIOrderKeepingFailure();
+        if (leftovers.size() > 1)
+            DodajKomunikat(zkOstrzezenie, Format(DriverText("Zaległe odczyty do przekazania (%d): %s").c_str(),
+                                                 static_cast<int>(leftovers.size()),
+                                                 ReadingNames(leftovers).c_str()));
         if (Medium == md_file) {
             if (leftovers.empty())
                 throw Exception(DriverText("Ustawione złącze na PLIK, a brak pliku combo.imp!"));
             // No reading of the register follows: each pass's orders are a
             // document of their own.
-            for (const AnsiString& path : leftovers) ImportFromFile(path, false);
+            for (const AnsiString& path : leftovers) {
+                ++leftoversBegun;
+                if (leftovers.size() > 1)
+                    DodajKomunikat(zkOstrzezenie, Format(DriverText("Import z pliku %s (%d z %d)").c_str(),
+                                                         ExtractFileName(path).c_str(),
+                                                         static_cast<int>(leftoversBegun),
+                                                         static_cast<int>(leftovers.size())));
+                ImportFromFile(path, false);
+            }
         } else {
             // A leftover may be a reading cut short: an order in it may be
             // corrected by a record the register still holds. One that got
             // to its end says so (kReadingComplete).
             for (const AnsiString& path : leftovers) {
+                ++leftoversBegun;
                 MsgAdd(path == FNameIMP()
                            ? DriverText("Import z zaległego pliku combo.imp! Coś się nie udało przy ostatnim imporcie!")
                            : DriverText("Import z zaległego pliku ") + ExtractFileName(path) + "!",
@@ -101,6 +152,25 @@
         ClosePortAfterFailure();
         DeleteImpBufs();
         ShowEDIFailure();
+        // A run refused before its first pass is held back whole: its
+        // refusal says so.
+        if (leftoversBegun > 0) {
+            const UnreachedReadings unreached = UnreachedFrom(leftovers, leftoversBegun);
+            if (!unreached.waiting.empty())
+                DodajKomunikat(zkOstrzezenie,
+                               Format(DriverText("Zaległe odczyty, do których import nie doszedł (%d), czekają na "
+                                                 "następny import: %s")
+                                          .c_str(),
+                                      static_cast<int>(unreached.waiting.size()),
+                                      ReadingNames(unreached.waiting).c_str()));
+            if (!unreached.gone.empty())
+                DodajKomunikat(zkOstrzezenie,
+                               Format(DriverText("Zaległych odczytów, do których import nie doszedł (%d), nie ma już "
+                                                 "w katalogu wymiany: %s")
+                                          .c_str(),
+                                      static_cast<int>(unreached.gone.size()),
+                                      ReadingNames(unreached.gone).c_str()));
+        }
         if (Medium != md_file) ShowWaitingOrders();
         if (!keptOrdersSetAside.empty()) MsgAdd(DamagedKeptOrdersText(), LPV_Error, 100);
         throw;
